The particle tests do not check that a burst uses its effect's world placement. They would still pass if an effect mounted on another object fired from its local position, or if particles in flight were dragged along when their object moves or turns. A muzzle flash on a gun or a splash on an enemy needs both to be right. Please cover a burst from an effect under a moved and turned parent, a particle whose object moves and turns after the burst, and a play-on-awake burst whose parent is placed later in the same build. Existing checks must stay.

The particle header marks `Particle::position` as a world position and `settings.direction` as a direction in the effect's local space. A burst therefore has to convert from the object's space to the world once, at `Play`, and the flight after that belongs to the world alone. The tests should pin both halves of that rule, and at present they leave room for two mistakes.

The first mistake is reading `localPosition` where `position()` is meant. For an object without a parent the two are equal, so a test on such an object cannot tell them apart. As I understand the fixture, its object has no parent, and the play-on-awake check that expects `Vec3(0, 1, 5)` probably rests on a parentless object too. Effects in a game usually sit on something else, so the parented case is the one that matters most.

The second mistake is letting particles follow the object after they have left it. `GravityBendsTheFlightAndPauseFreezesIt` plays one particle, runs a frame of 0.125 seconds and reads the result, but nothing between `Play` and `Frame` moves the object. With speed 2 and gravity 8 it expects a vertical velocity of 1 and a height of 0.125. An update that also added the object's displacement, or that took "down" from the object's own axes, would give the same numbers there, because the displacement is zero and the object is not turned.

All of this is best checked with a single particle whose velocity is known exactly. The gravity test already builds one: a burst of 1, no spread, equal speed limits and a lifetime of 5. I move that set-up into a fixture method, `SetUpSingleShot`, which takes the speed, and the gravity test calls it with 2. The comment on why the randomness is gone moves with it. Gravity stays in the test, since it is the subject there and not part of the common set-up. The values the gravity test uses are the same as before, so its expectations do not change.

For the parented case I create a gun at (10, 1, 0) with a yaw of 90 degrees and put the effect under it with `SetParent` and `worldPositionStays` set to false. I then set the effect's local position to (0, 0, 2). That yaw turns local +z to world +x, so the particle has to start at (12, 1, 0), and with speed 3 along local +z its velocity has to be (3, 0, 0). An implementation that used only local values would give (0, 0, 2) and (0, 0, 3), which fails both checks. The gun is both moved and turned, so using its position but ignoring its rotation fails as well.

For the flight I fire upwards at speed 2 with gravity 8, then move the object to (5, 0, 0) and roll it by 180 degrees before the frame runs. The correct result is a velocity of (0, 1, 0) and a position of (0, 0.125, 0), just as if the object had stayed still. Gravity along the object's own down axis would raise the vertical speed to 3 instead of lowering it to 1, and a particle that followed its object would be about 5 units off along x. A half turn is useful here because it reverses local up, so an error in direction shows as a large difference and not as a small one.

The play-on-awake case has a timing side as well. Components inside `BeginBuild` and `EndBuild` wake together at `EndBuild`, so a parent may get its place after the child has been configured. I set up the blood effect at local (0, 1, 0) first, then move the enemy to (3, 0, 0), then end the build. The burst has to start at (3, 1, 0). Reading the placement too early, or reading only the local one, gives (0, 1, 0).

I considered giving the existing play-on-awake test a parent instead of writing a separate one. That would replace the check at (0, 1, 5) with a different situation, and a failure would no longer say whether the build order or the parent is at fault. Separate cases keep each failure readable.

I compare whole vectors through `glm::distance` with a tolerance of 1e-4 where a rotation or a flight is involved. The quaternion arithmetic leaves small rounding errors, so exact equality would be fragile, while the mistakes described above are off by 1 unit or more. For the play-on-awake case there is no rotation, so the tighter 1e-5 of the neighbouring check fits.

I leave out scaled parents. Whether a parent's scale should change the speed or size of particles is not stated by the settings, so a test would be inventing a rule. The comment at the top of the tests lists what they cover, so it gains a mention of world placement. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Particle effects: bursts in a cone, motion under gravity, expiry, size and colour over life.
+// Particle effects: bursts in a cone, motion under gravity, expiry, size and colour over life,
+// and the world placement of bursts and of particles in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
   // scene, then the effect on that object. Reordering these members would use one before it
   // exists.
   ParticleSystem& fx = obj.AddComponent<ParticleSystem>();
+
+  // One long-lived particle along the effect's main direction. Equal speed limits and no spread
+  // take the randomness out, so the numbers a test expects can be exact.
+  void SetUpSingleShot(float speed) {
+    fx.settings.burstCount = 1;
+    fx.settings.spreadDegrees = 0;
+    fx.settings.speedMin = fx.settings.speedMax = speed;
+    fx.settings.lifetime = 5;
+  }
 };
 
 TEST_F(ParticlesTest, BurstLeavesFromTheEffectWithinItsCone) {
@@ -83,12 +93,8 @@
 }
 
 TEST_F(ParticlesTest, GravityBendsTheFlightAndPauseFreezesIt) {
-  fx.settings.burstCount = 1;
-  fx.settings.spreadDegrees = 0;
-  // Equal speed limits and no spread take the randomness out, so the numbers below can be exact.
-  fx.settings.speedMin = fx.settings.speedMax = 2;
+  SetUpSingleShot(2);
   fx.settings.gravity = 8;
-  fx.settings.lifetime = 5;
   fx.Play();
   e.Frame(0.125f);
   // This has to be a copy: a reference into the list would be compared with itself after the
@@ -102,6 +108,34 @@
   e.Frame(0.125f);
   EXPECT_EQ(fx.particles().front().position, p.position);
   EXPECT_EQ(fx.particles().front().age, p.age);
+}
+
+TEST_F(ParticlesTest, BurstUsesTheWorldPlacementUnderAParent) {
+  GameObject& gun = e.scene().CreateObject("gun");
+  gun.transform().localPosition = {10, 1, 0};
+  gun.transform().setLocalEulerAngles({0, 90, 0});  // the gun's forward is world +x
+  obj.transform().SetParent(&gun.transform(), false);
+  obj.transform().localPosition = {0, 0, 2};
+  SetUpSingleShot(3);
+  fx.settings.direction = {0, 0, 1};
+  fx.Play();
+  ASSERT_EQ(fx.particles().size(), 1u);
+  EXPECT_NEAR(glm::distance(fx.particles().front().position, Vec3(12, 1, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(fx.particles().front().velocity, Vec3(3, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(ParticlesTest, FlightIgnoresWhatTheObjectDoesAfterTheBurst) {
+  SetUpSingleShot(2);
+  fx.settings.gravity = 8;
+  fx.Play();
+  // Moved away and turned upside down: the particle still rises from the origin, and gravity
+  // still pulls it down the world's y axis.
+  obj.transform().localPosition = {5, 0, 0};
+  obj.transform().setLocalEulerAngles({0, 0, 180});
+  e.Frame(0.125f);
+  ASSERT_EQ(fx.particles().size(), 1u);
+  EXPECT_NEAR(glm::distance(fx.particles().front().velocity, Vec3(0, 1, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(fx.particles().front().position, Vec3(0, 0.125f, 0)), 0, 1e-4f);
 }
 
 TEST_F(ParticlesTest, SizeAndColourFollowTheLife) {
@@ -138,4 +172,18 @@
   EXPECT_NEAR(glm::distance(fx.particles().front().position, Vec3(0, 1, 5)), 0, 1e-5f);
 }
 
+TEST(ParticlesAwake, PlayOnAwakeCountsAParentPlacedLaterInTheBuild) {
+  Engine e;
+  e.scene().BeginBuild();
+  GameObject& enemy = e.scene().CreateObject("enemy");
+  GameObject& o = e.scene().CreateObject("blood", &enemy.transform());
+  auto& fx = o.AddComponent<ParticleSystem>();
+  fx.settings.playOnAwake = true;
+  o.transform().localPosition = {0, 1, 0};
+  enemy.transform().localPosition = {3, 0, 0};
+  e.scene().EndBuild();
+  ASSERT_FALSE(fx.particles().empty());
+  EXPECT_NEAR(glm::distance(fx.particles().front().position, Vec3(3, 1, 0)), 0, 1e-5f);
+}
+
 }  // namespace
